The nodes that read analogue input, Input Axis, Move Input and Gamepad Axis, give out whatever the engine reports. A stick that rests slightly off centre therefore keeps a character creeping, and a graph author has to rebuild the same comparison and rescaling with math nodes each time.

Give these three nodes an optional dead zone input. Readings inside it should come out as zero, and readings beyond it should rise smoothly from zero and still reach full deflection. Move Input should judge both axes together. Graphs that leave the dead zone unset must get the values they get today.

The three analogue nodes are thin wrappers over the `input` callback. `runInputAxis` and `runGamepadAxis` widen the returned float to a double and write it out, and `runMoveVector` puts its two readings into a vector with MoveY negated. None of them has a notion of a reading too small to count, so noise from a resting stick goes straight into the graph. The comment on the Gamepad Axis registration even says that the body has no dead zone of its own.

The input library may already filter some bound axes before they reach `kAxisValue`, which still has to be checked. If it does, an extra dead zone in a graph is merely a second, optional one. Either way, the threshold a menu wants differs from the one a driving script wants, so a per-node setting is useful.

The simplest version would return 0 below the threshold and the raw value above it. I reject that because the output then jumps: with a dead zone of 0.2, a stick moving slowly outward would go from 0 straight to just over 0.2, which makes fine movement impossible. Instead I rescale the range from the dead zone to 1, so that it starts at 0 and ends at 1.

I express this as a factor computed from a magnitude, not as a function of one signed value. Both single-axis nodes can use it with the absolute value, and Move Input can use it with the length of its two axes. `deadZoneScale` returns 0 up to and including the threshold, and between the threshold and 1 it returns the rescaled magnitude divided by the original one.

Move Input needs the combined length because filtering each axis separately distorts direction. Take MoveX 0.15, MoveY 0.6 and a dead zone of 0.2. A per-axis filter would erase MoveX and snap the movement to straight ahead. The length is about 0.618, which gives a factor of about 0.846 and a vector of about (0.127, 0, -0.507), in the same direction as the (0.15, 0, -0.6) that goes out today.

Lengths of 1 or more need a decision, because `runMoveVector` deliberately does not normalise, and two axes at 1 give about 1.41. Applying the same formula there with a dead zone of 0.2 would stretch that to about 1.52. I return a factor of 1 from magnitude 1 upward instead. For a dead zone below 1 this joins the rescaled range without a step, since the formula also gives 1 at that point, and it leaves the documented diagonal length alone.

For Gamepad Axis the effect is easy to follow. A reading of 0.05 goes out as 0.05 today; with a dead zone of 0.2 it becomes 0. A reading of 0.6 goes out as about 0.6 today and becomes about 0.5, because 0.4 of the remaining 0.8 has been covered. A reading of -1 stays -1. Triggers, which run from 0 to 1, need no separate treatment.

The dead zone is an ordinary number input, so a file or a linked node can supply anything. Zero, negative numbers and NaN all fail the test `deadZone > 0.0f` and mean no dead zone. A threshold of 1 or more silences every reading up to that size, and the division is reached only when the magnitude lies strictly between the threshold and 1, so neither divisor can be zero.

Compatibility rests on two choices. The default is 0, for which the factor is exactly 1, so the multiplication returns the engine's reading unchanged. The new input also comes last, which keeps the axis name at input 0, the index both single-axis bodies read. A graph file that does not mention the input gets the pin default when it is parsed, so saved graphs need no migration.

There is one small trap in the single-axis nodes: a negative reading multiplied by a factor of 0 gives negative zero, which could show up oddly once it is turned into text. `axisPastDeadZone` therefore writes a plain 0 whenever the factor is not positive. In `runMoveVector` I keep the plain products, because negating a resting MoveY already yields a negative zero today and it compares equal to 0 anyway.

The threshold goes through `floatIn`, which narrows the pin's number to a float as other node bodies do for engine values. All three registrations share `deadZonePin`, so the pin's name, default and label cannot drift apart between nodes. Two registration comments become false, the one saying that Move Input has no inputs and the one saying that Gamepad Axis has no dead zone, so both have to be reworded. The node descriptions can stay as they are, since the pin's label explains itself. Any test or document that records the exact pins of these nodes would probably need the extra input, and that should be checked.

Tests should use a fake `input` callback and run each node with the input left out, expecting the callback's number unchanged, including one above 1. With a dead zone of 0.2 they should expect 0 for readings of 0.2 and -0.1, about 0.5 for 0.6 and about -0.5 for -0.6, within a small tolerance because the arithmetic is in floats. For Move Input they should cover the combined-length example above, a small diagonal that gives a zero vector, and both axes at 1, which must still give (1, 0, -1). A negative dead zone should behave like 0, and a dead zone of 1 should turn a full reading of 1 into 0 without dividing by zero.

@@ -4,7 +4,11 @@
  * a name to an index in the script_names tables, while actions and input axes are passed on by
  * name. Nothing is remembered here between runs, so "down" and "pressed" come from separate engine
  * queries. With no exec pins in front, inputs and outputs both start at 0.
+ *
+ * The analogue nodes take an optional dead zone. It is applied here, after the engine has
+ * answered, and at its default of 0 the engine's reading goes out as it came.
  */
+#include <cmath>
 #include <string>
 
 #include <orvane/script/ScriptNames.h>
@@ -47,6 +51,35 @@
     return ask(exec, &script::EngineApi::input, 0.0f, op, index, name);
 }
 
+// The factor that applies a dead zone to a reading of this magnitude. Up to the dead zone it is 0;
+// from there the scaled magnitude rises from 0, without a jump, and reaches 1 where the reading
+// does.
+float deadZoneScale(float magnitude, float deadZone)
+{
+    // A graph may hold any number here: 0, negative numbers and NaN all mean no dead zone. The
+    // factor 1 then keeps the reading exact.
+    if (!(deadZone > 0.0f)) {
+        return 1.0f;
+    }
+    if (magnitude <= deadZone) {
+        return 0.0f;
+    }
+    // Two axes together can be longer than 1, and rescaling would stretch them further.
+    if (magnitude >= 1.0f) {
+        return 1.0f;
+    }
+    // The magnitude lies between the dead zone and 1 here, so neither divisor is 0.
+    return (magnitude - deadZone) / (1.0f - deadZone) / magnitude;
+}
+
+// A single axis reading with the dead zone from input `pin` applied; its sign is kept.
+double axisPastDeadZone(const Exec& exec, int pin, float value)
+{
+    const float scale = deadZoneScale(std::abs(value), floatIn(exec, pin));
+    // A negative reading times 0 would go out as -0.
+    return scale > 0.0f ? static_cast<double>(value * scale) : 0.0;
+}
+
 // A key name the table does not hold asks nothing of the engine.
 void runKeyDown(Exec& exec)
 {
@@ -76,16 +109,20 @@
 void runInputAxis(Exec& exec)
 {
     const std::string axis = exec.text(0);
-    exec.out(0, Value::ofNumber(static_cast<double>(inputValue(exec, kAxisValue, 0, axis.c_str()))));
+    const float value = inputValue(exec, kAxisValue, 0, axis.c_str());
+    exec.out(0, Value::ofNumber(axisPastDeadZone(exec, 1, value)));
 }
 
 void runMoveVector(Exec& exec)
 {
     const float x = inputValue(exec, kAxisValue, 0, "MoveX");
     const float y = inputValue(exec, kAxisValue, 0, "MoveY");
+    // The dead zone is measured on both axes together. Applied to each alone, it would bend
+    // slightly diagonal movement onto the nearer axis.
+    const float scale = deadZoneScale(std::hypot(x, y), floatIn(exec, 0));
     // MoveY is negated into z and y stays 0: MoveX 0.5 with MoveY 1 gives (0.5, 0, -1). The length
     // is not normalised, so two axes at 1 give about 1.41.
-    exec.out(0, Value::ofVec3({x, 0.0f, -y}));
+    exec.out(0, Value::ofVec3({x * scale, 0.0f, -y * scale}));
 }
 
 void runMouseButton(Exec& exec)
@@ -120,7 +157,15 @@
 void runGamepadAxis(Exec& exec)
 {
     const int axis = indexOrFirst(script_names::gamepadAxes, exec.text(0));
-    exec.out(0, Value::ofNumber(static_cast<double>(inputValue(exec, kPadAxisValue, axis, nullptr))));
+    const float value = inputValue(exec, kPadAxisValue, axis, nullptr);
+    exec.out(0, Value::ofNumber(axisPastDeadZone(exec, 1, value)));
+}
+
+// The dead zone input of the analogue nodes. It goes last among a node's inputs, so that the
+// others keep their indexes, and defaults to 0, so that graphs saved without it read as before.
+PinDef deadZonePin()
+{
+    return numberPin("deadZone", 0.0, "dead zone");
 }
 
 } // namespace
@@ -136,10 +181,10 @@
     library.push_back(pureNode("input.action", "Action Down", "Input", "An input action is held.",
                                {stringPin("action", "Jump")}, {boolPin("down"), boolPin("pressed")}, runActionDown));
     library.push_back(pureNode("input.axis", "Input Axis", "Input", "An input axis (-1..1), e.g. MoveX.",
-                               {stringPin("axis", "MoveX")}, {numberPin("value")}, runInputAxis));
-    // The node has no inputs because runMoveVector names its two axes itself.
+                               {stringPin("axis", "MoveX"), deadZonePin()}, {numberPin("value")}, runInputAxis));
+    // The dead zone is the only input because runMoveVector names its two axes itself.
     library.push_back(pureNode("input.moveVector", "Move Input", "Input",
-                               "MoveX / MoveY axes as a flat vector (x, 0, -y).", {}, {vec3Pin("vector")},
+                               "MoveX / MoveY axes as a flat vector (x, 0, -y).", {deadZonePin()}, {vec3Pin("vector")},
                                runMoveVector));
     library.push_back(pureNode("input.mouseDown", "Mouse Button Down", "Input", "A mouse button is held.",
                                {stringPin("button", "Left", PinHint::mouseButton)},
@@ -149,9 +194,9 @@
     library.push_back(pureNode("input.gamepadButton", "Gamepad Button", "Input", "A gamepad button is held.",
                                {stringPin("button", "A", PinHint::gamepadButton)},
                                {boolPin("down"), boolPin("pressed")}, runGamepadButton));
-    // The body passes the engine's value on unchanged, with no clamping or dead zone of its own.
+    // With the dead zone at 0 the body passes the engine's value on unchanged. It never clamps.
     library.push_back(pureNode("input.gamepadAxis", "Gamepad Axis", "Input", "A stick (-1..1) or trigger (0..1).",
-                               {stringPin("axis", "LeftX", PinHint::gamepadAxis)}, {numberPin("value")},
+                               {stringPin("axis", "LeftX", PinHint::gamepadAxis), deadZonePin()}, {numberPin("value")},
                                runGamepadAxis));
 }
 
